An application's defaults file is found only when its file name has exactly the letter case of the name being looked up. A program called `sketch` gets no defaults from `Sketch.xml`, although `PreDefaultAppMap` already ignores case. Tablet, display and remote lookups should find a defaults file whose name differs only in case, while an exactly spelled file keeps precedence. If several files differ only in case, the choice must not depend on the file system's listing order, either in a lookup or in `PreDefaultAppMap`. Refused names, return values and record clearing should stay as they are.

Both lookups turn the requested name into a path by joining strings. `defaultsFilePath` adds a slash to the folder if it has none, then appends the name and `kXmlSuffix`. The result goes straight to `readDefaultsFile`, which returns false when the file is missing. Nothing in between looks at what the folder really contains, so on a case-sensitive file system the caller has to know the exact spelling.

That is a weak assumption, because the name usually comes from an executable. `DefaultsNameOfApplication` takes the file name up to the first dot and passes it through `ConvertApplicationNameToConfigName`. On Linux an executable is often all lower-case, while a defaults file tends to carry the capitalised name of the product. When a lookup fails during a device load, the new profile is made as a copy of the common profile, so the user silently loses the prepared key assignments.

The map built at start-up already takes the other view. `LoadDefaultAppConfig` inserts each entry under `base.toLower()`, so there `Sketch.xml` and a request for `sketch` belong together. The same folder therefore answers differently depending on whether the map or a lookup is asked. I want the lookups to accept what the map accepts.

Take a folder `apps` that holds only `Sketch.xml`, with a `Tablet` section, and a tablet lookup for `sketch`. Under the present lines the path is `apps/sketch.xml`, `readDefaultsFile` reports it missing, and the lookup returns false with a cleared record. Under the new lines `findDefaultsFile` sees that `apps/sketch.xml` is no file, goes through the folder's names, matches `Sketch.xml` and returns `apps/Sketch.xml`. The section is then read and the lookup returns true.

The exact spelling has to come first. Every lookup that finds a file today must keep finding that same file, even if a differently spelled neighbour stands beside it. So `findDefaultsFile` tests the exact path before it lists anything, and a lookup with a correctly spelled name never pays for a directory listing. An exact file that exists but does not parse also remains the answer, and the lookup fails as it does now. Falling back to another spelling in that case would hide a broken file behind data the user did not ask for.

I considered making the comparison in `ConvertApplicationNameToConfigName` case-insensitive instead. That would help only the applications that have a rule there, and it would change the result of a public function that other code calls directly. Lower-casing every requested name is no better, because it would stop finding the capitalised files that work today. The mismatch arises where a name meets the folder, so that is where I resolve it.

Ignoring case means that several files can match. With `SKETCH.xml` and `Sketch.xml` present and `sketch` requested, neither is exact, so there must be a rule. The present loader lists the folder with `QDir::Unsorted`, and its comment says that the one listed last replaces the others. Which file wins is therefore decided by the file system, and two machines with identical folders can end up with different defaults.

I fix the order with `QDir::Name`, which compares the names character by character when no case or locale flag is added. In ASCII the capitals come before the small letters, so `SKETCH.xml` comes before `Sketch.xml`, and `sketch.xml` would follow both. A lookup without an exact match takes the last matching name, here `Sketch.xml`. The loader still lets a later insert replace an earlier one, so it also ends with `Sketch.xml` if both files are usable. If `sketch.xml` exists too, it is the exact answer for the lower-case request and also the last insert.

This is why I choose the last match and not the first. The map's key is the lower-case name, and an all-lower-case ASCII file sorts last among its variants. Picking the first match would set the lookup and the map against each other in the ordinary case. Two limits remain: a few non-ASCII letters have a capital with a higher code than the small letter, and a variant the loader skips as unusable leaves an earlier one in the map. Both results are still the same on every machine, which is the property I need.

The suffix stays strict. The loader accepts only names ending in `.xml` in that exact case, and the shared listing keeps that filter, so `Sketch.XML` does not start to count as a defaults file. Hidden files are still left out of the listing, because `QDir::Files` alone does not include them. The loader keeps deriving `base` with `indexOf`, so the map's keys are formed as before.

The two lookups repeat the same sequence: adjust the name, check it, read the file and pick the section. If I put the new matching into each copy, they could drift apart and a program could get tablet defaults but no remote defaults. I move the name check into `checkedDefaultsName` and the file and section step into `readDefaultsSection`, so that both lookups choose a file by the same code. The warning for a refused name keeps its text, and the check still runs before the folder is touched. An empty result can safely mean refusal, since `isSafeDefaultsName` does not accept an empty name.

One difference between the lookups must survive this. `FindCopyDefaultRemoteConfig` clears the record before it checks the name, while `FindCopyDefaultTabeltConfig` clears it only once the name is accepted. For that reason `zeroRecord` stays in the methods and does not move into the shared code. `readDefaultsSection` also takes the document by reference instead of returning just an element, because the caller goes on walking the section's children and the document should outlive that walk.

When nothing matches, `findDefaultsFile` returns the exact path, not an empty string. `readDefaultsFile` then handles the missing file as it does now, and its debug line names the path the caller would expect. A folder that does not exist or cannot be listed gives an empty list and ends in the same way. The additional cost is one listing for each lookup without an exact file, which is small beside reading and parsing XML.

Tests should pin down that a lower-case name finds a capitalised file through both lookup methods, and that an exactly spelled file wins when both spellings exist with different contents. They should also check that `SKETCH.xml` beside `Sketch.xml` gives the contents of `Sketch.xml` both for a lookup of `sketch` and under that key in `PreDefaultAppMap`. A name with no file in any spelling must still return false and leave a cleared record. Those that need two spellings in one folder require a case-sensitive file system.

@@ -22,8 +22,11 @@
 namespace {
 
 // Defaults are looked up by a name that is first reduced to a shared file name, then checked, and
-// only then joined to the folder. One file can hold a Tablet, a DisplayTablet and a Remote
-// section, and the two lookup methods each copy one section into a record the caller owns.
+// only then matched with the files of the folder. The file spelled exactly like the name comes
+// first; without one, a file whose name differs only in letter case serves, because a program's
+// file name is often all lower-case while its defaults file is not. One file can hold a Tablet, a
+// DisplayTablet and a Remote section, and the two lookup methods each copy one section into a
+// record the caller owns.
 // LoadDefaultAppConfig runs these lookups for every .xml file name in the apps folder and keeps
 // the results under lower-case names. The lookups clear the record they fill, so a caller sets its
 // own fields, such as the path, afterwards.
@@ -62,6 +65,43 @@
     return path + name + kXmlSuffix;
 }
 
+// The names of a folder's defaults files, with their suffix; hidden files are left out. They are
+// sorted by their characters and not by the file system, so the same files always give the same
+// list. Of two names that differ only in the case of ASCII letters, the one with the small letter
+// at the first difference comes later.
+QStringList defaultsFileNames(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.endsWith(kXmlSuffix))
+            names.append(file);
+    }
+    return names;
+}
+
+// The path of the defaults file for a checked name. A file spelled exactly like the name decides,
+// even if it cannot be parsed later. Otherwise the last name of the sorted list that differs only
+// in case is taken; LoadDefaultAppConfig prefers the last one too. Without any match the exact
+// path is returned, and reading it fails.
+QString findDefaultsFile(const QString &folder, const QString &name)
+{
+    const QString exact = defaultsFilePath(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const QString wanted = name + kXmlSuffix;
+    QString found;
+    const QStringList files = defaultsFileNames(folder);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = file;
+    }
+    if (found.isEmpty())
+        return exact;
+    return defaultsFilePath(folder, found.left(found.size() - kXmlSuffix.size()));
+}
+
 // Reads and parses one defaults file; false (logged) when it is missing or
 // cannot be read.
 bool readDefaultsFile(const QString &path, QDomDocument &document)
@@ -84,6 +124,30 @@
 QDomElement findSection(const QDomDocument &document, const QString &tag)
 {
     return document.documentElement().firstChildElement(tag);
+}
+
+// The name that the defaults of `name` are filed under; empty (logged) when it
+// is not a plain file name.
+QString checkedDefaultsName(const QString &name)
+{
+    const QString configName = adjustedDefaultsName(name);
+    if (!isSafeDefaultsName(configName)) {
+        qWarning() << "no defaults looked up for" << name << ": not a plain file name";
+        return QString();
+    }
+    return configName;
+}
+
+// Reads the section with this tag from the defaults file that a checked name leads to. The
+// document belongs to the caller, who keeps it for as long as the section is used. False when
+// there is no such file, when it cannot be read, or when it lacks the section.
+bool readDefaultsSection(const QString &folder, const QString &configName, const QString &tag,
+                         QDomDocument &document, QDomElement &section)
+{
+    if (!readDefaultsFile(findDefaultsFile(folder, configName), document))
+        return false;
+    section = findSection(document, tag);
+    return !section.isNull();
 }
 
 } // namespace
@@ -121,7 +185,8 @@
 QString XMLHelp::DefaultsNameOfApplication(const QString &path)
 {
     // Only the part before the first dot counts: "Maya.exe" gives "Maya", and "tool.v2.exe" gives
-    // "tool".
+    // "tool". The letter case stays as it is in the path: the lookups also find a defaults file
+    // that is spelled in another case.
     return ConvertApplicationNameToConfigName(QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0));
 }
 
@@ -133,19 +198,15 @@
 {
     if (name.isEmpty() || !node || folder.isEmpty())
         return false;
-    const QString configName = adjustedDefaultsName(name);
-    if (!isSafeDefaultsName(configName)) {
-        qWarning() << "no defaults looked up for" << name << ": not a plain file name";
-        return false;
-    }
+    const QString configName = checkedDefaultsName(name);
+    if (configName.isEmpty())
+        return false;
 
     zeroRecord(*node);
+    const QString tag = display ? QStringLiteral("DisplayTablet") : QStringLiteral("Tablet");
     QDomDocument document;
-    if (!readDefaultsFile(defaultsFilePath(folder, configName), document))
-        return false;
-    const QDomElement section =
-        findSection(document, display ? QStringLiteral("DisplayTablet") : QStringLiteral("Tablet"));
-    if (section.isNull())
+    QDomElement section;
+    if (!readDefaultsSection(folder, configName, tag, document, section))
         return false;
 
     // The section's first child element is the profile, whatever its tag. If there is none, the
@@ -164,17 +225,13 @@
     // Unlike in the tablet lookup, the record is cleared before the name is checked, so a refused
     // name also leaves it empty.
     zeroRecord(*node);
-    const QString configName = adjustedDefaultsName(name);
-    if (!isSafeDefaultsName(configName)) {
-        qWarning() << "no defaults looked up for" << name << ": not a plain file name";
-        return false;
-    }
+    const QString configName = checkedDefaultsName(name);
+    if (configName.isEmpty())
+        return false;
 
     QDomDocument document;
-    if (!readDefaultsFile(defaultsFilePath(folder, configName), document))
-        return false;
-    const QDomElement section = findSection(document, QStringLiteral("Remote"));
-    if (section.isNull())
+    QDomElement section;
+    if (!readDefaultsSection(folder, configName, QStringLiteral("Remote"), document, section))
         return false;
 
     // The record was cleared above, so an empty key text leaves the key's
@@ -190,11 +247,9 @@
     if (m_AppsFolder.isEmpty())
         return false;
 
-    // Files only, hidden ones excluded, in the file system's order.
-    const QStringList files = QDir(m_AppsFolder).entryList(QDir::Files, QDir::Unsorted);
+    // Sorted by name, so that the map does not depend on the file system's order.
+    const QStringList files = defaultsFileNames(m_AppsFolder);
     for (const QString &file : files) {
-        if (!file.endsWith(kXmlSuffix))
-            continue;
         const QString base = file.left(file.indexOf(kXmlSuffix));
 
         auto entry = std::make_shared<tagPreDefaultAppNode>();
@@ -223,7 +278,8 @@
         putUtf8(entry->pRemote->path, m_AppsFolder);
 
         // Lookups in this map need a lower-case name. Files whose names differ only in case share
-        // a key, and the one listed last replaces the others.
+        // a key, and the last usable one in the sorted list replaces the others. For ASCII names
+        // that is the file findDefaultsFile picks for the lower-case name, if that file is usable.
         CGlobalData::PreDefaultAppMap.insert(base.toLower(), entry);
     }
     return true;
